Idea_ExpandUserKey and Idea_InvertKey return wrong subkeys when the output array partly overlaps the input array. Each of them can overwrite input words that it has not read yet, and nothing signals the mistake. Idea_Crypt already takes care that its output block may be its input block, and inverting a schedule onto itself works too. Please make both key functions produce the same schedule however the two arrays lie in memory, so that key buffers can be packed or shifted safely. Results for separate arrays and for in-place inversion must stay exactly as they are.

Both key functions take spans, and nothing in a span prevents the source and the destination from sharing part of their memory. Idea_ExpandUserKey copies the eight words of user_key one at a time in ascending order. Idea_InvertKey reads through e, which is encryption, and writes through d, which is decryption, while it works through pairs of groups. Each function is correct only for some placements of the two arrays, and for the others it silently produces a wrong schedule.

For Idea_ExpandUserKey the harmful case is a schedule that starts a few words after user_key. Suppose user_key holds 1 to 8 and schedule begins at the fifth of those words. The first step writes 1 into schedule[0], which is also user_key[4]. When the loop reaches index 4 it reads 1 instead of 5, and schedule[4] to schedule[7] end up as 1, 2, 3, 4 instead of 5, 6, 7, 8. The subkeys from index 8 onwards are computed from earlier schedule words, so the error spreads. If schedule starts before user_key, the ascending loop happens to be safe.

Idea_InvertKey holds one word of each pair in held, so it is correct when encryption and decryption are the same array, but a shift in either direction breaks it. Take a decryption that starts six words after encryption, with encryption[48] equal to 2 and encryption[6] equal to 1. For k equal to 0, d[0] receives the inverse of 2, which is 32769, and that position is also e[6]. For k equal to 1, d[42] should be the inverse of 1, which is 1. Instead it receives the inverse of 32769, which is 2.

The remedy is to finish reading the input before anything is computed. std::memmove is defined for overlapping ranges, so it can put the input at the start of the output whatever the placement. In the first example schedule[0] to schedule[7] become 1 to 8 in one step, and the expansion loop then reads only schedule. In the second example d[6] holds 1 after the move. The pass for k equal to 0 does not touch that word, so d[42] becomes 1 as it should.

For the inversion, I prefer moving the schedule into decryption and inverting it there to building the result in a local array and copying it out. The pair logic already supports working in place, and the program already relies on that when it passes the same key as both arguments. After the move there is just one array that matters, so I want only the name d in the rest of the function. If e stayed as a name for encryption, it would point at words that the move may have overwritten, and a later change could easily read from the wrong place.

With a single array, the words at offsets 4 and 5 of each group are a plain exchange between group k and group 7 - k, because they are neither inverted nor negated. std::swap says that directly. The other words still need held, since each of them is transformed on its way to the mirror position. The order of the pairs, the special case for k equal to 0 and the handling of the middle group do not change.

Separate arrays give the same results as before, and encryption is still left untouched in that case. The only extra cost there is one copy of 52 words, which is small next to the 18 multiplicative inverses. When both arguments are the same array, the move changes nothing and the calculation is the present one. When the arrays partly overlap, the shared part of the input is necessarily overwritten by the output, so a caller cannot expect to keep its input.

A test should place both arrays in one larger buffer, slide one past the other in both directions, and compare every result with the one computed from separate arrays. For Idea_ExpandUserKey the important offsets are those where schedule starts one to seven words after user_key. For Idea_InvertKey the offsets should include zero and shifts of whole groups as well as shifts that do not fall on a group boundary. The words should be mostly distinct, because repeated values could hide a misplaced read.

@@ -1,6 +1,8 @@
 #include "idea/idea.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "idea/idea_internal.h"
 
@@ -61,7 +63,8 @@
 }
 
 void Idea_ExpandUserKey(IdeaUserKey user_key, IdeaKeySchedule schedule) {
-  for (int i = 0; i < 8; ++i) schedule[i] = user_key[i];
+  // Moved as a whole, so that schedule may overlap user_key anywhere.
+  std::memmove(schedule.data(), user_key.data(), user_key.size_bytes());
   for (int i = 8; i < 52; ++i) {
     const ExpansionSources& from = kExpansionSources[i % 8];
     schedule[i] = static_cast<std::uint16_t>((schedule[i - from.high_back] & 0x7F) << 9 |
@@ -70,49 +73,47 @@
 }
 
 void Idea_InvertKey(IdeaConstKeySchedule encryption, IdeaKeySchedule decryption) {
-  const auto& e = encryption;
+  // Moved as a whole and then inverted in place, so that the two arrays may overlap anywhere;
+  // encryption must not be read after this.
+  std::memmove(decryption.data(), encryption.data(), encryption.size_bytes());
   const auto& d = decryption;
   // Group k of the result and its mirror 8 - k take their multiplicative and additive words
   // from each other's groups, so each pair is read completely before it is written.
   for (int k = 0; k < 4; ++k) {
     const int low = 6 * k;
     const int high = 6 * (8 - k);
-    std::uint16_t held = Idea_MulInv(e[high]);
-    d[high] = Idea_MulInv(e[low]);
+    std::uint16_t held = Idea_MulInv(d[high]);
+    d[high] = Idea_MulInv(d[low]);
     d[low] = held;
-    held = Idea_MulInv(e[high + 3]);
-    d[high + 3] = Idea_MulInv(e[low + 3]);
+    held = Idea_MulInv(d[high + 3]);
+    d[high + 3] = Idea_MulInv(d[low + 3]);
     d[low + 3] = held;
     if (k == 0) {
       // The first and last groups have no exchange of the middle words to undo.
-      held = Negate(e[high + 1]);
-      d[high + 1] = Negate(e[low + 1]);
+      held = Negate(d[high + 1]);
+      d[high + 1] = Negate(d[low + 1]);
       d[low + 1] = held;
-      held = Negate(e[high + 2]);
-      d[high + 2] = Negate(e[low + 2]);
+      held = Negate(d[high + 2]);
+      d[high + 2] = Negate(d[low + 2]);
       d[low + 2] = held;
     } else {
-      held = Negate(e[high + 2]);
-      d[high + 2] = Negate(e[low + 1]);
+      held = Negate(d[high + 2]);
+      d[high + 2] = Negate(d[low + 1]);
       d[low + 1] = held;
-      held = Negate(e[high + 1]);
-      d[high + 1] = Negate(e[low + 2]);
+      held = Negate(d[high + 1]);
+      d[high + 1] = Negate(d[low + 2]);
       d[low + 2] = held;
     }
     // The two words that enter T1 and T2 pair group k with group 7 - k.
     const int mirror = 6 * (7 - k);
-    held = e[mirror + 4];
-    d[mirror + 4] = e[low + 4];
-    d[low + 4] = held;
-    held = e[mirror + 5];
-    d[mirror + 5] = e[low + 5];
-    d[low + 5] = held;
+    std::swap(d[low + 4], d[mirror + 4]);
+    std::swap(d[low + 5], d[mirror + 5]);
   }
   // The middle group is its own mirror.
-  d[24] = Idea_MulInv(e[24]);
-  d[27] = Idea_MulInv(e[27]);
-  const std::uint16_t held = Negate(e[25]);
-  d[25] = Negate(e[26]);
+  d[24] = Idea_MulInv(d[24]);
+  d[27] = Idea_MulInv(d[27]);
+  const std::uint16_t held = Negate(d[25]);
+  d[25] = Negate(d[26]);
   d[26] = held;
 }
 
